Completion stops being useful once a flag is followed by "=". For "--flag=" of a bool flag, the program returns no candidates and lets the scripts fall back to file names, although only "true" and "false" make sense there. Please offer those two values and mark the default one.

Bash also passes "--flag=value" back in pieces, so words typed after such a flag are judged wrongly. It should arrive as one word, and the program's answer should decide what bash offers behind the "=". For other flags, zsh should match file names against the value alone.

I start with what Complete does when the typed word begins with a dash and contains "=". It sets the directive to 0 and returns without any candidate, whatever flag stands before the "=". Directive 0 tells a script that file names are welcome. For a text flag that is a fair guess, but for a bool flag it is simply wrong.

A bool flag is the case where help after the "=" matters. The header of the command tree says that a bool flag does not take the next word along. Writing the value behind "=" is therefore the way to say "false" on the command line, and TAB should show that this is possible.

The new branch passes the word and the position of its "=" to AddValueCandidates. That helper takes the name between "--" and "=" and asks LookupFlag for it. If the name belongs to a bool flag, it offers the two values that match the text typed so far. In every other case it clears the directive to 0, so text flags, unknown names and the one-dash form keep the answer they have now.

Take a command with a bool flag "verbose", usage "print more" and default "false". For the word "--verbose=" the present lines give no candidates and directive 0, so the formatted output is ":0". With the new lines the candidates are "--verbose=false" with "print more (default)" and "--verbose=true" with "print more", and the directive is 4. For "--verbose=t" only "--verbose=true" remains. For "--verbose=x" nothing matches, and directive 4 still keeps file names out.

The candidate is the whole word and not the bare value. The protocol offers replacements for the word under completion, and flag names are already returned in full, as "--help" is. A bare "true" would suit bash alone, and a shell that compares candidates with the typed word would reject it. Bash is the exception, so the shortening belongs in the bash script.

Both values would otherwise carry the same usage text, which tells the user nothing about the difference between them. Marking the default costs very little, because Flag already stores default_value in text form. I run the usage through OneLine before adding the mark. FormatCompletion cuts a description at its first line break, so a mark placed behind a usage text of several lines would be lost.

The bash script needs the larger change. Its own comment says that "--flag=value" comes apart at the "=" of COMP_WORDBREAKS, and it reacts by turning on default completion whenever the current or the previous word is "=". It returns before it calls the program, so the new candidates would never appear in bash. The shortcut has to go for flags.

The same splitting causes a second fault further along the line. For "app --config=x r" the script sends "--config", "=", "x" and "r". A text flag takes the next word as its value, so "--config" swallows "=", and "x" is left as if it were a command name. The program then most likely treats the line as an error, or as one that already has its first positional word. With the words joined it receives "--config=x" and "r", and can complete "r" properly.

I therefore rebuild the words from the same COMP_WORDS slice. A "=" is attached to a word that starts with a dash, and a ":" is attached only to a flag word that already has its "=", because a value such as an address or a port mapping is split there too. The piece that follows an attached separator is joined as well. Joining every separator would be simpler, but it would alter positional words that have nothing to do with flags.

Splitting hides whether there was a blank between two pieces. "--name= run" has a finished, empty value, and gluing "run" to it would hide a command name. The loop looks in COMP_LINE for the joined text, one blank and the next piece, and starts a new word when it finds them. This is a text search and not a full parse, so the same text elsewhere in the line could mislead it. I accept that, because the result is then the separate words that the script sends today.

Bash replaces only the piece behind the last separator, so the replies must lose the part in front of it. The loop keeps that part in prefix, and each name is shortened by it before it enters COMPREPLY. For "--verbose=t" the prefix is "--verbose=" and the reply is "true". When the user has removed "=" from COMP_WORDBREAKS, nothing is joined, the prefix stays empty and the full "--verbose=true" is the right reply.

The old shortcut stays for the case where prefix is empty, so a positional word like "key=value" still gets file names in bash. For flags there is one visible consequence: the directive now decides. A text flag still gets file names, since Complete answers 0 for it, but a line that the program rejects with an error no longer offers them behind the "=". I think this is right, because the script already honours bit 4 for all other words.

In zsh the whole word goes to the program and compadd receives whole names, so the bool values need nothing new there. The weak spot is the fallback: _files is called while the prefix still holds "--config=", so it looks for a path that begins with the flag. I call compset to move the text up to the first "=" out of the way before _files runs. The count 1 matters, because without it the longest match would also take a "=" inside the value.

A test should pin the candidates and the directive for "--verbose=", "--verbose=t" and "--verbose=x", and directive 0 for a text flag and for an unknown name. It should also cover a flag whose default is "true", so that the mark is seen to follow default_value. For bash, a check can source the script, set COMP_WORDS, COMP_CWORD and COMP_LINE by hand, and compare COMPREPLY. The useful lines there are a split bool flag, a finished "--config=x" before a command name, and a positional "key=value". The zsh fallback probably has to be tried in a live shell, since compset works only inside a completion function.

@@ -2,10 +2,11 @@
  * Works out what can follow a half-typed command line and supplies the shell scripts that ask for
  * it. A script calls the program back through the hidden request command, whose handler passes the
  * words to Complete; that finds the command, splits its flags without applying them, and collects
- * flag names, sub-command names or fixed words. FormatCompletion turns the result into text that
- * the scripts take apart again, so its layout and the parsing in the four templates must change
- * together. The handlers reach the tree through Root() when they run, so both commands must be
- * attached first.
+ * flag names, the values of bool flags, sub-command names or fixed words. A candidate always
+ * replaces the whole word, "--flag=" included; a shell that replaces less shortens it in its
+ * script. FormatCompletion turns the result into text that the scripts take apart again, so its
+ * layout and the parsing in the four templates must change together. The handlers reach the tree
+ * through Root() when they run, so both commands must be attached first.
  */
 #include "cli/completion.h"
 
@@ -63,6 +64,33 @@
   std::string out(text.substr(0, text.find('\n')));
   std::replace(out.begin(), out.end(), '\t', ' ');
   return out;
+}
+
+// Offers what can stand behind the "=" of "--flag=value"; `equals` is the position of the first
+// "=" in `current`. A bool flag has two values: "--verbose=" matches "--verbose=false" and
+// "--verbose=true", "--verbose=t" just the second. For any other word file names are the best
+// guess, so the directive is cleared.
+void AddValueCandidates(const Command& cmd, const std::string& current, std::size_t equals,
+                        Completion& out) {
+  const Flag* flag = nullptr;
+  // Both dashes stand before the "=", so the length cannot wrap around.
+  if (StartsWith(current, "--")) flag = cmd.LookupFlag(current.substr(2, equals - 2));
+  if (flag == nullptr || !flag->IsBool()) {
+    out.directive = 0;
+    return;
+  }
+  // A hidden flag is served too: whoever typed its full name knows it already.
+  const std::string flag_part = current.substr(0, equals + 1);
+  for (const char* value : {"false", "true"}) {
+    const std::string name = flag_part + value;
+    if (!StartsWith(name, current)) continue;
+    // Cut to one line first, or the mark would be lost behind a line break in the usage text.
+    std::string description = OneLine(flag->usage);
+    if (flag->default_value == value) {
+      description += description.empty() ? "default" : " (default)";
+    }
+    out.candidates.push_back({name, description});
+  }
 }
 
 // Offers the flags whose long or short form begins with the typed word: "-" matches both "--help"
@@ -122,8 +150,9 @@
   // After a "--" a word with a leading dash is an ordinary positional word, so it goes on to the
   // names below.
   if (StartsWith(current, "-") && !parsed.dash_seen) {
-    if (current.find('=') != std::string::npos) {
-      out.directive = 0;  // --flag=value
+    const std::size_t equals = current.find('=');
+    if (equals != std::string::npos) {
+      AddValueCandidates(cmd, current, equals, out);
       return out;
     }
     // Reached with a bare "-" too, which lists long and short forms together.
@@ -163,6 +192,13 @@
 
 // The slice of COMP_WORDS starts behind the program name and takes COMP_CWORD words, so the word
 // at the cursor is sent last, even when empty. Results are cut at the first tab.
+//
+// Bash splits words at "=" and ":", so the loop joins the pieces of a flag word before the program
+// sees them: "--config" "=" "x" is sent as "--config=x". Bash also replaces just the piece behind
+// the last separator, so `prefix` holds what stands before it and is cut from every result:
+// "--verbose=true" is then offered as "true". COMP_LINE tells "--name=run" from "--name= run",
+// which have the same pieces. Where "=" is not a word break nothing is joined, the prefix is empty
+// and the results stay whole.
 std::string BashScript(const std::string& program, bool descriptions) {
   // Bash shows plain names only, so descriptions are dropped either way.
   static constexpr std::string_view kScript = R"SCRIPT(# bash completion for @NAME@
@@ -172,19 +208,48 @@
     local cur=${COMP_WORDS[COMP_CWORD]}
     local prev=${COMP_WORDS[COMP_CWORD-1]}
     COMPREPLY=()
-    # "--flag=value" comes apart at the "=" of COMP_WORDBREAKS: complete file names there.
-    if [[ $cur == "=" || $prev == "=" ]]; then
+    # "--flag=value" comes apart at the "=" and ":" of COMP_WORDBREAKS: join the pieces again.
+    local -a words=()
+    local word last="" prefix="" count=0 open=0
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+        # A blank in between: the earlier word is finished.
+        if [[ $COMP_LINE == *"$last $word"* ]]; then
+            last=""
+            open=0
+        fi
+        if (( open )); then
+            # The text right behind a separator.
+            prefix=$last
+            last=$last$word
+            open=0
+        elif [[ ( $last == -* && $word == "=" ) || ( $last == -*=* && $word == ":" ) ]]; then
+            last=$last$word
+            prefix=$last
+            open=1
+        else
+            last=$word
+            prefix=""
+            (( count += 1 ))
+        fi
+        words[count-1]=$last
+    done
+    # Outside a flag, as in "key=value", complete file names behind the "=".
+    if [[ -z $prefix && ( $cur == "=" || $prev == "=" ) ]]; then
         compopt -o default 2>/dev/null
         return 0
     fi
     local out
-    out=$("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null) || return 0
-    local line directive=0
+    out=$("${COMP_WORDS[0]}" __complete "${words[@]}" 2>/dev/null) || return 0
+    local line name directive=0
     while IFS= read -r line; do
         case $line in
             :*) directive=${line#:} ;;
             "") ;;
-            *) COMPREPLY+=("${line%%$'\t'*}") ;;
+            *)
+                name=${line%%$'\t'*}
+                # Bash keeps the part before the last separator, so leave it out.
+                COMPREPLY+=("${name#"$prefix"}")
+                ;;
         esac
     done <<<"$out"
     if (( ${#COMPREPLY[@]} == 0 && (directive & 4) == 0 )); then
@@ -223,7 +288,11 @@
         esac
     done
     if (( ${#names} == 0 )); then
-        (( directive & 4 )) || _files
+        if (( (directive & 4) == 0 )); then
+            # In "--flag=value" only the text behind the first "=" is a file name.
+            if [[ ${words[CURRENT]} == -*=* ]]; then compset -P 1 '*='; fi
+            _files
+        fi
         return 0
     fi
     if (( descriptions )); then
